Near the bottom right corner of the screen, the assistant's balloon is pushed back over the pointer and hides the control the user asked about. If the point asked about lies on no screen, the balloon can open where nobody sees it. During a search, a longer step text can also widen the balloon past the screen edge.

The balloon should stay clear of the pointer wherever the screen has room, open on the nearest screen when the point is off every screen, and stay on screen as it widens. Positions that already work should not change, and a dismissed balloon must not come back.

The balloon is placed once, in `ShowAt`. It starts 16 pixels right of and below `globalPos`, then the right and bottom edges are clamped to the available area of the screen, and finally the left and top edges. This keeps the balloon on the screen, but nothing checks where the pointer ends up relative to the clamped rectangle.

Clamping one axis is harmless. Near the right edge alone, the balloon slides left but still begins 16 pixels below the pointer; near the bottom alone, it slides up but still begins 16 pixels to the right. The trouble comes when both axes are clamped, because the two slides together can put the balloon on top of the pointer.

Take an available area of 1920 by 1040 with its origin at zero, so `area.right()` is 1919 and `area.bottom()` is 1039, a balloon of 400 by 200, and a pointer at (1900, 1020). The starting point is (1916, 1036), which is clamped to (1519, 839). The balloon then covers x from 1519 to 1918 and y from 839 to 1038, and the pointer is inside it. The control in question is hidden, and because the balloon handles mouse presses itself, a click meant for the control lands on the balloon instead.

The second gap is the lookup with `QGuiApplication::screenAt`. When it returns null, all the clamping is skipped. With a single 1920 by 1080 screen at the origin and a point at (1950, 500), the balloon moves to (1966, 516), entirely outside the screen. A point like that can probably come from a window dragged partly off the desktop.

The third gap is timing. The assistant feeds each reported step to `ShowStep`, which changes the text of a label inside the balloon after `ShowAt` has already chosen the position. Qt's layout of a top-level widget raises the minimum size when its contents need more room, so a long step can widen the window without moving it. A balloon 200 pixels wide, shown for a pointer at (1700, 500) in the same area, sits at x 1716 and ends at 1915. At 260 pixels it would end at 1975, which is 56 pixels past the edge.

For the first gap I want to keep the present rule as the first choice and add alternatives only when it fails. `KeepInside` does the same clamping in the same order, so a balloon larger than the area still shows its top-left corner. `PlaceBeside` tries the present corner, then the same side but above the pointer, then left of the pointer, and takes the first clamped rectangle that does not contain the pointer. Flipping as soon as an axis runs out of room would be simpler to describe, but it would also move balloons that sit perfectly well today.

In the corner example, the second candidate has its top at 1020 minus 16 minus 200, which is 804. Clamping leaves the balloon at (1519, 804), so its last row is 1003 and the pointer at y 1020 stays free. If the balloon is 900 pixels high and the pointer is at (1900, 600), neither below nor above works, since both clamped rectangles contain the pointer. The third candidate puts the balloon at x 1484, ending at 1883, and the pointer is clear again.

A fourth corner, left of and above the pointer, would add nothing. If right-above still covers the pointer, there is no room above; if left-below still covers it, there is no room to the left. The combination would then cover it as well. When all three fail, the first position is used, so the worst case is the same as now.

For a point on no screen, `ScreenNear` measures the Manhattan distance from the point to each screen's geometry and takes the shortest. I prefer this to the primary screen because, with two monitors, the primary one may be far from the window the user is working in. The point at (1950, 500) then gives x 1519 and y 516 for the 400 by 200 balloon, assuming the same available area. The plain 16-pixel offset remains only for the case where Qt reports no screen at all.

Placing the balloon again during a search needs the point it was shown for. Reading `QCursor::pos()` would be wrong, because the user moves the mouse while waiting and the balloon would jump after it. The class declaration has no field for that point and should not need to change for this, so `ShowAt` keeps it in a dynamic property named `askedAt`, which `QObject` supports directly. Each new ask overwrites it, so a repeated ask during one search also moves the reference point.

In `ShowStep`, the layout has to catch up before I can measure. Setting a label's text only schedules a new layout pass, and the label sits in a nested panel, so the balloon's own size hint could still be the old one. Activating the layout of `search_` first makes the new width count. I then take the larger of the current size and the hint, bounded by the maximum size, so the balloon can grow but does not shrink from step to step. Calling `adjustSize` for every step would make the window twitch as counts and step names change length.

If the size does not change, `ShowStep` does not move the window. If it does, the balloon is resized and goes through the same placement as in `ShowAt`. In the 260-pixel example, x becomes 1659 and y stays 516, so the pointer at y 500 is still free. The `isVisible()` check matters here: a balloon the user has dismissed must not be resized or moved by a later step, and nothing in this path calls `show()`. The panel can still count as searching while the balloon is hidden, so `Searching()` alone is not enough. The next ask fits and places it again through `ShowAt`.

Callers are unaffected: they pass the same arguments to `Say`, `ShowSearching` and `ShowStep`, and the step text and bar value are set before any of the new sizing. The includes need `<algorithm>` for `std::min`, `std::max` and `std::clamp`, `<array>` for the candidate corners, and the Qt headers for `QRect`, `QSize` and `QVariant`. The comment at the top of the file should also say that the pointer is kept clear and that `ShowStep` now takes part in placement.

A test should show a balloon near the bottom right corner of the available area and check that its geometry lies inside the area and does not contain the point. It should also check that a point in the middle of a roomy screen still gives exactly the 16-pixel offset, and that a point outside every screen gives a balloon inside one. For the search, it should show the balloon near the right edge, report a long step, and check that the right edge stays inside. One more case should hide the balloon, report a long step, and check that it stays hidden.

@@ -1,7 +1,8 @@
 /*
  * A frameless tooltip-style balloon, created hidden, whose labels are filled by Say or
- * ShowSearching. Both of them call ShowAt to place it near the pointer and keep it on screen. The
- * search panel holds the step label, progress bar and Stop button. It is visible only between
+ * ShowSearching. Both of them call ShowAt to place it near the pointer, clear of it where the
+ * screen has room, and keep it on screen. ShowStep places it again when a longer step widens it.
+ * The search panel holds the step label, progress bar and Stop button. It is visible only between
  * ShowSearching and the next Say, and Searching and ShowStep test that visibility. Speak creates a
  * text-to-speech engine on first use when speech support is built in.
  */
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "core/advisor/advice_speech.h"
 
@@ -22,6 +28,69 @@
 #endif
 
 namespace quarry::gui {
+
+namespace {
+
+// How far from the pointer the balloon starts, on whichever side of it.
+constexpr int kPointerGap = 16;
+// The dynamic property that keeps the point the balloon was last shown for.
+constexpr char kAskedAt[] = "askedAt";
+
+// The screen under `pointer`, or else the one nearest to it; null only when there is no screen.
+const QScreen* ScreenNear(const QPoint& pointer) {
+  if (const QScreen* under = QGuiApplication::screenAt(pointer)) return under;
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(pointer.x(), area.left(), area.right()),
+                        std::clamp(pointer.y(), area.top(), area.bottom()));
+    const int distance = (pointer - inside).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner nearest to `corner` that keeps a balloon of `size` inside `area`. The right
+// and bottom edges are clamped first and the left and top edges last. A balloon larger than the
+// area therefore keeps its top-left corner visible.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int x = std::min(corner.x(), area.right() - size.width());
+  const int y = std::min(corner.y(), area.bottom() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a balloon of `size` goes inside `area` so that it does not cover `pointer`.
+QPoint PlaceBeside(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int right = pointer.x() + kPointerGap;
+  const int below = pointer.y() + kPointerGap;
+  const int left = pointer.x() - kPointerGap - size.width();
+  const int above = pointer.y() - kPointerGap - size.height();
+  // In order of preference. Left and above together would not help: when the last two both cover
+  // the pointer, there is room neither above it nor to its left.
+  const std::array<QPoint, 3> corners = {QPoint(right, below), QPoint(right, above),
+                                         QPoint(left, below)};
+  for (const QPoint& corner : corners) {
+    const QPoint at = KeepInside(corner, size, area);
+    if (!QRect(at, size).contains(pointer)) return at;
+  }
+  return KeepInside(corners.front(), size, area);
+}
+
+// Moves `balloon`, at its present size, beside `pointer`.
+void MoveBeside(QWidget* balloon, const QPoint& pointer) {
+  if (const QScreen* screen = ScreenNear(pointer)) {
+    balloon->move(PlaceBeside(pointer, balloon->size(), screen->availableGeometry()));
+  } else {
+    balloon->move(pointer + QPoint(kPointerGap, kPointerGap));
+  }
+}
+
+}  // namespace
 
 AssistantBalloon::AssistantBalloon(QWidget* owner)
     : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -110,6 +179,15 @@
     bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(std::min(done, total)) /
                                     static_cast<double>(total)));
   }
+  // The panel's layout must be worked out again before the balloon's size hint knows the new step.
+  search_->layout()->activate();
+  // The balloon only grows during a search, so it does not twitch as the steps change length.
+  const QSize fitting = size().expandedTo(sizeHint()).boundedTo(maximumSize());
+  // A balloon that was clicked away is left alone; the next ShowAt fits and places it.
+  if (isVisible() && fitting != size()) {
+    resize(fitting);
+    MoveBeside(this, property(kAskedAt).toPoint());
+  }
 }
 
 bool AssistantBalloon::Searching() const { return search_->isVisibleTo(this); }
@@ -123,18 +201,9 @@
 
 void AssistantBalloon::ShowAt(const QPoint& globalPos) {
   adjustSize();
-  // The right and bottom edges are clamped first and the left and top edges last. A balloon larger
-  // than the screen area therefore keeps its top-left corner visible. With no screen under
-  // `globalPos` it goes to the 16-pixel offset unchanged.
-  QPoint at = globalPos + QPoint(16, 16);
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::min(at.x(), area.right() - width()));
-    at.setY(std::min(at.y(), area.bottom() - height()));
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-  }
-  move(at);
+  // ShowStep places a grown balloon from this point again, wherever the pointer is by then.
+  setProperty(kAskedAt, globalPos);
+  MoveBeside(this, globalPos);
   show();
   raise();
 }
